When the parser and the reference decoder disagree on a generated sequence, the failure message prints just the line at which they parted, as raw bytes. State carries over between lines, so that line alone may not reproduce the fault, and carriage returns or stray bytes garble it in a terminal. The failure should give something a developer can replay: what differed, and a short sequence from the zero state that still shows the same difference, with sentences kept sound where the fault needs it, written as string literals ready to paste. The generated sentences and the recorded digest must stay as they are.

The generated test plays up to twelve lines per sequence through both decoders and asserts twice after each line: once on the return value and once on the list of fields that differ. Both assertions attach the same message, "line: " followed by the line itself. For a test whose header comment says that state carries over within a sequence, that message leaves out most of what a developer needs.

The missing part is the history. If the seventh line of a sequence exposes a fault that an earlier line prepared, replaying the seventh line from a zero state may well agree, and the message gives no hint of which earlier line mattered. Today the developer has to add printing to the loop, run the test again, and then strip the sequence by hand.

The second weakness is the raw output. The endings include "\r\n", and the generator deliberately produces bit errors and stray bytes. A carriage return sends the cursor back to the start of the row, and a byte such as 0x80 prints as nothing useful. The text on the screen is then not reliably the text that failed.

I want the message to do the stripping itself. The loop already restores `FixState{}` and starts `expected` at zero for every sequence, so the list of lines played so far is a complete recipe. I collect those lines in a vector and hand the vector to a function that replays it, reduces it and formats the result. The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing runs pay only for storing the lines.

Simply printing all the lines would be less work, and it would fix the missing history. It would still leave up to twelve sentences of odd fields to read through, most of them irrelevant. The sentences are generated, so nobody is attached to their exact form, and a greedy reduction is short to write. I therefore prefer to reduce, and I fall back to the full list only when a replay shows no disagreement.

The reduction first tries to drop whole lines, starting from the last, and then cuts pieces out of the remaining lines, halving the piece size from the full line down to one byte. Every accepted cut shortens the sequence, so the process ends. It repeats until a full round accepts nothing, which means that no single line and no single byte can go. That is not a guarantee of the globally shortest sequence, and the comment should not claim it is.

Checksums need special care. If a fault appears only in an accepted sentence, removing one byte from the body will probably make the checksum wrong, both decoders will refuse the line, and the reduction will stall. So each cut is tried as it is and then again with the two characters after the last '*' recomputed. This second attempt can even turn a ruined ending back into a sound one. It is harmless when it guesses wrong, because a candidate is kept only if it still fails.

Recomputing a checksum needs the same XOR that `ending` performs inline: from the byte after the first '$', or from the start if there is none. I move that loop into a free function above the class and call it from both places. The sum is the same and no random draw moves, which matters because `kHostDigest` is recorded from this exact run and the board's build must reproduce it.

A reducer can also drift from one fault to another. If it accepted any disagreement, it might begin with a wrong `satellites` and end with a sequence that shows a wrong `hour`. I therefore describe the first disagreement as text, made of the return value if it differs and the names from `changed_fields`, and a candidate counts only when its description equals the original one.

For printing, I write each line as a C++ string literal. Carriage return and newline get their usual escapes, quotes and backslashes are escaped, and other control or non-ASCII bytes become three-digit octal escapes. Hexadecimal escapes would be a trap here, because in C++ they swallow any hexadecimal digit that follows, and sentences are full of digits. Octal escapes stop after three digits.

Take a decoder that wrongly increments `satellites` on any line containing '?', fed "$GPGSA,A,3\r\n" and then "x?y\r\n". With the present assertions the message is "line: x?y" followed by a raw line ending, and the first line is not mentioned at all. With the new report the message is the quoted line, then "satellites, reduced to:", then the single literal "?". The first line disappears because the disagreement survives without it, and the bytes x, y, carriage return and newline go for the same reason.

The checksum case works out as follows. Suppose a fault needs "V*" followed by a correct checksum, and the input is "$GPRMC,V*31\r\n". Cutting "$GPRMC" leaves ",V*31\r\n", which no longer matches, since the sum of ",V" is 7A. The mended form ",V*7A\r\n" does match and is kept. Later cuts remove the comma and the line ending, and the result is "V*56", because 0x56 is the code of 'V'. Without mending, the first of those cuts would be refused.

The helpers run only when something is broken, so they need tests of their own, or they could rot unnoticed. The replay takes the decoder as a parameter, which lets a test supply a faulty one built around `parse` and check the complete message. Other tests should pin the two-line dependency, the mended checksum, the escapes, a wrong return value, and the fallback when the replay agrees. I place them before the generated test, which restores the state itself, so nothing they leave in the globals reaches it.

Both existing assertions keep their conditions and only their messages change. The digest, the counters and the order of calls in the loop stay as they are. I also include `<cstdio>` and `<cstring>` explicitly, since the new code calls `std::snprintf` and `std::strchr`, along with `<functional>` and `<vector>` for the decoder parameter and the sequences.

@@ -2,16 +2,31 @@
 // generated sentences: sound ones, ones with odd field texts, wrong or
 // missing checksums, bit errors, cuts and glued lines. State carries over
 // within a sequence, and every field must agree bit for bit after each line.
+// When one does not, the failure message gives a reduced sequence that still
+// shows the same disagreement from the zero state, as string literals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "GPS.h"
 #include "fix_state.h"
 #include "reference_parse.h"
 
 namespace {
+
+// XOR of the bytes after the first '$', or of all of them if there is none.
+unsigned checksum_of(const std::string &text) {
+  unsigned sum = 0;
+  const size_t dollar = text.find('$');
+  for (size_t i = dollar == std::string::npos ? 0 : dollar + 1; i < text.size(); ++i)
+    sum ^= static_cast<unsigned char>(text[i]);
+  return sum;
+}
 
 class SentenceGenerator {
  public:
@@ -110,10 +125,7 @@
                 ",003.1,W"});
   }
   std::string ending(const std::string &text) {
-    unsigned sum = 0;
-    const size_t dollar = text.find('$');
-    for (size_t i = dollar == std::string::npos ? 0 : dollar + 1; i < text.size(); ++i)
-      sum ^= static_cast<unsigned char>(text[i]);
+    const unsigned sum = checksum_of(text);
     char checksum[8];
     switch (below(6)) {
       case 0: checksum[0] = 0; break;
@@ -141,6 +153,93 @@
   std::mt19937 random_;
 };
 
+using Lines = std::vector<std::string>;
+using Decoder = std::function<bool(const char *)>;
+
+// The line as a C++ string literal. Odd bytes become three-digit octal
+// escapes: a hexadecimal one would swallow the digits that follow it.
+std::string quoted(const std::string &line) {
+  std::string s = "\"";
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\%03o", byte);
+    if (c == '\r') s += "\\r";
+    else if (c == '\n') s += "\\n";
+    else if (c == '"' || c == '\\') s += std::string("\\") + c;
+    else if (byte < 0x20 || byte > 0x7E) s += escape;
+    else s += c;
+  }
+  return s + "\"";
+}
+
+// The line with the two characters after its last '*' replaced by the
+// checksum of the text before it; unchanged if there are no two.
+std::string resealed(std::string line) {
+  const size_t star = line.rfind('*');
+  if (star == std::string::npos || line.size() < star + 3) return line;
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X", checksum_of(line.substr(0, star)));
+  return line.replace(star + 1, 2, digits);
+}
+
+// Plays the lines from the zero state and describes the first disagreement
+// with the reference: a wrong return value, the fields; empty if none.
+std::string disagreement(const Lines &lines, const Decoder &decode) {
+  restore(FixState{});
+  FixState expected{};
+  for (const std::string &line : lines) {
+    const bool want = reference_parse(expected, line.c_str());
+    const bool got = decode(line.c_str());
+    std::string found;
+    if (got != want) found = got ? "returned true, not false" : "returned false, not true";
+    for (const std::string &name : changed_fields(expected, capture()))
+      found += (found.empty() ? "" : ", ") + name;
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// Drops lines, then ever smaller pieces of the lines left, while the rest
+// still fails, until no single line or byte can go. Each cut is tried as it
+// is and with its checksum mended, since some faults need a sound sentence.
+Lines reduced(Lines lines, const std::function<bool(const Lines &)> &fails) {
+  const auto take = [&](const Lines &candidate) {
+    if (!fails(candidate)) return false;
+    lines = candidate;
+    return true;
+  };
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (size_t i = lines.size(); i-- > 0;) {
+      Lines fewer = lines;
+      fewer.erase(fewer.begin() + static_cast<Lines::difference_type>(i));
+      if (take(fewer)) shorter = true;
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+      for (size_t piece = lines[i].size(); piece > 0; piece /= 2)
+        for (size_t at = 0; at + piece <= lines[i].size();) {
+          Lines cut = lines;
+          cut[i].erase(at, piece);
+          Lines mended = cut;
+          mended[i] = resealed(cut[i]);
+          if (take(cut) || take(mended)) shorter = true;
+          else at += piece;
+        }
+  }
+  return lines;
+}
+
+// The failure message for a sequence whose last line brought a disagreement.
+std::string report(const Lines &lines, const Decoder &decode) {
+  const std::string found = disagreement(lines, decode);
+  std::string text = "line: " + quoted(lines.back()) + "\n";
+  text += found.empty() ? "no disagreement when played again, whole sequence:" : found + ", reduced to:";
+  const auto same = [&](const Lines &candidate) { return disagreement(candidate, decode) == found; };
+  for (const std::string &line : found.empty() ? lines : reduced(lines, same)) text += "\n  " + quoted(line);
+  return text;
+}
+
 // FNV-1a over the bits of every field, so that two machines can compare
 // whole runs.
 struct Digest {
@@ -158,6 +257,42 @@
   }
 };
 
+TEST(Reproduction, KeepsOnlyTheLinesAndBytesThatMatter) {
+  // Fails on a V in a later line than an A.
+  const auto fails = [](const Lines &lines) {
+    bool armed = false;
+    for (const std::string &line : lines) {
+      if (armed && line.find('V') != std::string::npos) return true;
+      if (line.find('A') != std::string::npos) armed = true;
+    }
+    return false;
+  };
+  EXPECT_EQ(reduced({"V", "xxAxx", "x", "AVx", "V\r\n"}, fails), (Lines{"A", "V"}));
+}
+
+TEST(Reproduction, MendsTheChecksumOfACutSentence) {
+  const auto fails = [](const Lines &lines) {
+    const size_t at = lines.empty() ? std::string::npos : lines[0].find("V*");
+    return at != std::string::npos && lines[0].size() >= at + 4 && resealed(lines[0]) == lines[0];
+  };
+  EXPECT_EQ(reduced({"$GPRMC,V*31\r\n"}, fails), Lines{"V*56"});
+}
+
+TEST(Reproduction, ReportsTheDifferenceAndLiteralsToPaste) {
+  const auto miscounts = [](const char *line) {
+    const bool got = parse(line);
+    if (std::strchr(line, '?') != nullptr) ++satellites;
+    return got;
+  };
+  const auto accepts = [](const char *line) { return parse(line) || std::strchr(line, '?') != nullptr; };
+  EXPECT_EQ(report({"$GPGSA,A,3\r\n", "x?y\r\n"}, miscounts),
+            "line: \"x?y\\r\\n\"\nsatellites, reduced to:\n  \"?\"");
+  EXPECT_EQ(disagreement({"x?y"}, accepts), "returned true, not false");
+  EXPECT_EQ(report({"x"}, parse),
+            "line: \"x\"\nno disagreement when played again, whole sequence:\n  \"x\"");
+  EXPECT_EQ(quoted("a\"\\\r\n\t\x80" "1"), "\"a\\\"\\\\\\r\\n\\011\\2001\"");
+}
+
 // Recorded from this test on x86-64, for each talker choice. The board's
 // build must reproduce it bit for bit: unsigned char, 32-bit long or fused
 // float operations on ARM would each change it.
@@ -170,8 +305,10 @@
   for (int sequence = 0; sequence < 20000; ++sequence) {
     restore(FixState{});
     FixState expected{};
+    Lines lines;
     for (int i = 0; i < 12; ++i) {
       const std::string line = generate.line();
+      lines.push_back(line);
       const FixState before = expected;
       const bool want = reference_parse(expected, line.c_str());
       const bool got = parse(line.c_str());
@@ -179,8 +316,8 @@
       const std::vector<std::string> changed = changed_fields(before, expected);
       fix_losses_kept += !got && !changed.empty();
       currency_ended_alone += !got && changed == std::vector<std::string>{"position_current"};
-      ASSERT_EQ(got, want) << "line: " << line;
-      ASSERT_EQ(changed_fields(expected, capture()), std::vector<std::string>{}) << "line: " << line;
+      ASSERT_EQ(got, want) << report(lines, parse);
+      ASSERT_EQ(changed_fields(expected, capture()), std::vector<std::string>{}) << report(lines, parse);
       digest.add(&got, sizeof got);
       digest.add(capture());
     }
